The packed header record test leaves part of in-place patching unproven. It reads content flags but never sets them, and it sets word 43 only to zero, so a broken write of either field could go unnoticed. When a 46-byte record is patched, nothing checks that the buffer behind it stays untouched. A wrong write is often reported only as a byte number. Please have the test set all nine packed fields to real values, name the field just set when the fields disagree, and confirm that bytes behind a short record survive. The existing comparisons must stay.

The test patches a record in place through PackedRecord, makes the same changes to an unpacked HeaderRecord, packs that, and compares the bytes. The main loop runs over kFields, which pairs a PackedField with a getter and a setter of HeaderRecord. Only seven fields have an entry. Content flags and word 43 are handled outside the table, because HeaderRecord exposes them as the plain members contentFlags and word43, with no accessors.

That separate handling is where the coverage is thin. For kContentFlags there is one Get comparison and no Set, so the write path for that field is never exercised. For kWord43 there is one Get comparison and then a Set with 0 on both sides. Take a game whose bytes 43 and 44 hold 0x12 and 0x34. After the present Set both bytes are 0, and the packed record agrees. A Set that ignored its argument and always stored zero would give the same result. The zeroing also hides damage: if an earlier Set spilled into word 43, the final write of 0 would wipe out the evidence before the bytes are compared.

I want both fields to go through the same loop as the others. The obstacle is that the table holds member function pointers of HeaderRecord, and that class has no suitable functions for these two. Adding accessors to HeaderRecord would widen a production header for the sake of a test. Turning the table into free functions or lambdas would mean rewriting the seven entries that already work. A small struct in the test that derives from HeaderRecord is cheaper. I call it CheckedRecord and give it getters and setters for contentFlags and word43.

The seven existing entries can stay as they are, because a pointer to a member function of a base class converts implicitly to one of the derived class. Only the pointer types in FieldCase and the type of the local variable unpacked have to change. The new accessors follow the rule of the existing ones: a kind without the field reads as 0 and ignores a write. Content flags exist for games and texts, while word 43 exists for games. These are the same conditions that the present separate comparisons use, so those checks move into the table without being weakened.

The choice of value needs attention as well. The present mask relies on the order of the enum: anything up to kTqaOffset gets 32 bits, and the rest get 24. That breaks once the other two fields join, because kContentFlags comes after kTqaOffset but is 32 bits wide, and kWord43 is only 16. A switch in MaxValue states the widths directly: 0xFFFFFFFF for the two offsets and the content flags, 0xFFFF for word 43, and kMaxLibraryNumber for the library numbers. The last limit still matters, since Pack refuses a library number beyond 24 bits.

Zero should not disappear from the test now that word 43 takes random values. I therefore let round 0 write 0 to every field and let the remaining 49 rounds write random values within the field's limit. If a later round draws 0xABCD for word 43 of a game, bytes 43 and 44 must become 0xAB and 0xCD, and Get must return 0xABCD. For a text the same Set must leave the record alone, and both sides must read 0.

At present each field is read just before it is set, and the remaining errors surface in the byte comparison at the end. That comparison prints a byte number, so whoever reads it has to work out which Set was at fault. I prefer to compare all nine fields once before the first write and again after each one. A trace gives the number of the field just set and its value, and the comparison gives the number of the field that disagrees. A spill into a neighbouring field is then reported right after the write that caused it. The final byte comparison stays, because it also covers bytes that no packed field describes.

The other gap is behind the record. The buffer has 64 bytes, but for size 46 only the first 46 are filled, the rest are zero, and the last loop stops at size. A text uses 30 bytes, so ClearUnused(46) should clear bytes 30 to 45. If it cleared through byte 63 instead, the test would see nothing: those bytes are already zero and are never looked at. In maintenance code that copies records in a row, such an overrun would probably damage the next one.

Filling the buffer with a nonzero guard byte, 0xA5, before the random bytes go in makes such an overrun visible. After the comparison, bytes 46 to 63 must still hold 0xA5 in the short case. For size 64 the random bytes cover the whole buffer, so the guard loop has nothing to check. Unpack is not disturbed by nonzero bytes there, since the 64-byte case already passes it random ones.

Finally, the table should not fall behind the enum again. A static_assert that its length equals kPackedFields stops the build if a tenth field is counted without an entry, although it cannot detect a duplicate. The sequence of random numbers shifts because the number of draws changes, but the checks must hold for any values within the limits, so no expectation depends on it. Production code stays as it is.

@@ -12,14 +12,21 @@
 namespace zh {
 namespace {
 
-// Ties a packed field to the HeaderRecord getter and setter that must agree with it.
+// Adds accessors for the two packed fields that HeaderRecord offers only as members. Like its
+// own, they read 0 and ignore writes for a kind without the field.
+struct CheckedRecord : HeaderRecord {
+  uint32_t GetContentFlags() const { return IsGame() || IsText() ? contentFlags : 0u; }
+  void SetContentFlags(uint32_t v) { if (IsGame() || IsText()) contentFlags = v; }
+  uint32_t GetWord43() const { return IsGame() ? word43 : 0u; }
+  void SetWord43(uint32_t v) { if (IsGame()) word43 = static_cast<uint16_t>(v); }
+};
+
+// Ties a packed field to the getter and setter of the unpacked record that must agree with it.
 struct FieldCase {
   PackedField field;
-  uint32_t (HeaderRecord::*get)() const;
-  void (HeaderRecord::*set)(uint32_t);
+  uint32_t (CheckedRecord::*get)() const;
+  void (CheckedRecord::*set)(uint32_t);
 };
-// Content flags and word 43 have no entry; the test compares them with the record's members
-// directly.
 constexpr FieldCase kFields[] = {
     {PackedField::kTqgOffset, &HeaderRecord::GetTqgOffset, &HeaderRecord::SetTqgOffset},
     {PackedField::kTqaOffset, &HeaderRecord::GetTqaOffset, &HeaderRecord::SetTqaOffset},
@@ -28,7 +35,29 @@
     {PackedField::kBlack, &HeaderRecord::GetBlack, &HeaderRecord::SetBlack},
     {PackedField::kAnnotator, &HeaderRecord::GetAnnotator, &HeaderRecord::SetAnnotator},
     {PackedField::kSource, &HeaderRecord::GetSource, &HeaderRecord::SetSource},
+    {PackedField::kContentFlags, &CheckedRecord::GetContentFlags, &CheckedRecord::SetContentFlags},
+    {PackedField::kWord43, &CheckedRecord::GetWord43, &CheckedRecord::SetWord43},
 };
+static_assert(std::size(kFields) == kPackedFields);
+
+// The largest value a field holds. Pack would refuse a record with a wider library number.
+constexpr uint32_t MaxValue(PackedField field) {
+  switch (field) {
+    case PackedField::kTqgOffset:
+    case PackedField::kTqaOffset:
+    case PackedField::kContentFlags: return 0xFFFFFFFFu;
+    case PackedField::kWord43: return 0xFFFFu;
+    default: return kMaxLibraryNumber;
+  }
+}
+
+void ExpectSameFields(const PackedRecord& packed, const CheckedRecord& unpacked) {
+  for (const FieldCase& f : kFields)
+    EXPECT_EQ(packed.Get(f.field), (unpacked.*f.get)()) << "field " << static_cast<int>(f.field);
+}
+
+// Fills the buffer behind a short record, where patching must write nothing.
+constexpr uint8_t kGuardByte = 0xA5;
 
 TEST(PackedHeaderRecord, PatchedInPlaceEqualsUnpackSetAndPack) {
   // The fixed seed makes a failing round repeatable.
@@ -39,12 +68,13 @@
     for (const int size : {46, 64}) {
       for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(testing::Message() << "type " << int{type} << " size " << size);
-        std::array<uint8_t, kHeaderRecordBuffer> bytes{};
+        std::array<uint8_t, kHeaderRecordBuffer> bytes;
+        bytes.fill(kGuardByte);
         for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
         // The kind replaces the random first byte, since Unpack and LayoutOf both choose the
         // layout by it.
         bytes[0] = type;
-        HeaderRecord unpacked;
+        CheckedRecord unpacked;
         ASSERT_EQ(unpacked.Unpack(bytes.data()), 0);
         const PackedLayout* layout = PackedRecord::LayoutOf(type);
         ASSERT_NE(layout, nullptr);
@@ -52,23 +82,19 @@
         EXPECT_EQ(packed.IsGame(), unpacked.IsGame());
         EXPECT_EQ(packed.IsText(), unpacked.IsText());
         EXPECT_EQ(packed.IsDeleted(), unpacked.IsDeleted());
-        EXPECT_EQ(packed.Get(PackedField::kContentFlags),
-                  unpacked.IsGame() || unpacked.IsText() ? unpacked.contentFlags : 0u);
-        EXPECT_EQ(packed.Get(PackedField::kWord43), unpacked.IsGame() ? unpacked.word43 : 0u);
+        ExpectSameFields(packed, unpacked);
         for (const FieldCase& f : kFields) {
           // Kinds that lack a field go through this too: both sides must still give the same
           // answer, and setting it must not make the final bytes differ.
-          EXPECT_EQ(packed.Get(f.field), (unpacked.*f.get)());
-          // The order of the enum matters: the two offsets come first and take 32 bits, the other
-          // numbers 24. A wider value would make Pack refuse the record.
-          const uint32_t value = random() & (f.field <= PackedField::kTqaOffset ? 0xFFFFFFFFu : 0xFFFFFFu);
+          // The first round writes zeros, the others random values.
+          const uint32_t value = round == 0 ? 0u : random() & MaxValue(f.field);
+          SCOPED_TRACE(testing::Message() << "after setting field " << static_cast<int>(f.field)
+                                          << " to " << value);
           packed.Set(f.field, value);
           (unpacked.*f.set)(value);
+          // All fields are compared, so that a write that spills into another one shows here.
+          ExpectSameFields(packed, unpacked);
         }
-        // This is called for each kind, but the unpacked record changes just for games, so on the
-        // others it must have no effect on the result.
-        packed.Set(PackedField::kWord43, 0);
-        if (unpacked.IsGame()) unpacked.word43 = 0;
         // Pack writes zeros where a kind has no field, while the patched bytes still hold random
         // ones there. Clearing them makes the two comparable.
         packed.ClearUnused(size);
@@ -76,6 +102,8 @@
         ASSERT_EQ(unpacked.Pack(expected.data()), 0);
         for (int i = 0; i < size; ++i)
           ASSERT_EQ(bytes[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "byte " << i;
+        for (int i = size; i < kHeaderRecordBuffer; ++i)
+          ASSERT_EQ(bytes[static_cast<size_t>(i)], kGuardByte) << "behind the record, byte " << i;
       }
     }
   }
